In the password change dialog, nothing shows during typing whether the two new password entries agree. The operator has to submit to find out, and the entries are hard to compare by eye. The dialog should say as the operator types whether the confirmation matches, is still incomplete or differs, and stay blank while either new box is empty. What the dialog accepts and returns must not change.

The form puts `Edit2` and `Edit3` on two rows with the same caption, and nothing in these lines relates their contents to each other while the operator types. The class is documented as closing only when all three boxes are filled and the new ones agree, so a slip in the second entry probably comes to light only after 确定 or Enter. The password boxes show "*" for each character, so the operator has little chance of spotting the slip earlier.

I want a line of text directly under `Edit3` that follows both boxes. A message box during typing would interrupt on every keystroke, and disabling the button until the entries match would take away whatever explanation submitting gives today. A passive `QLabel` does neither. It also leaves the dialog's result alone, so the code that reads `oldPassword()` and `newPassword()` to verify and store the password gets what it gets now.

The comparison needs more than equal or different. Take "1234567" in `Edit2` and "12345" so far in `Edit3`. Under the present lines the form shows nothing about the pair. With a plain equality test the label would report a mismatch from the first digit on, although nothing has gone wrong yet. So a confirmation that is a beginning of the new password gets 确认密码尚未输完. If the next digit is 7, giving "123457", the label changes to 新密码与确认密码不相符 at once, and the full "1234567" gives 新密码与确认密码相符. If either box is empty there is nothing to compare, and the text is empty.

Both boxes have to drive the label, because the operator may go back and correct `Edit2` after filling `Edit3`. Shortening `Edit2` to "123" while `Edit3` holds "1234567" must read as a mismatch, and it does, since the longer confirmation is not a beginning of the shorter entry. I connect to `textChanged` rather than `textEdited` so that text set by code updates the label too. The layout uses `SetFixedSize`, so the window follows its size hint, and a label that goes from empty to filled could make the dialog jump. I therefore give the label its longest text first, take that size hint as the minimum size, and then clear it. A minimum rather than a fixed size still lets the label grow if the font turns out larger later.

The text choice depends only on two strings, so it goes into a small static function ahead of the constructor, and no declaration elsewhere is needed. The label gets an object name so that a test can find it. A test should pin down the empty, unfinished, matching and differing cases, and the change made in `Edit2` after `Edit3` is filled. It should also check that no message box appears during typing. I still have to check that existing tests do not count the dialog's labels, though that seems unlikely.

@@ -16,6 +16,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// What the line under the boxes says of the two new entries. A confirmation that is right so far
+// counts as unfinished, not as wrong, so that the line does not object from the first digit on.
+static QString matchText(const QString &entry, const QString &confirmation)
+{
+    if (entry.isEmpty() || confirmation.isEmpty())
+        return QString();
+    if (entry == confirmation)
+        return QStringLiteral("新密码与确认密码相符");
+    if (entry.startsWith(confirmation))
+        return QStringLiteral("确认密码尚未输完");
+    return QStringLiteral("新密码与确认密码不相符");
+}
 
 Tmmlr1_fm::Tmmlr1_fm(QWidget *owner) : QDialog(owner)
 {
@@ -46,6 +59,21 @@
     form->addRow(QStringLiteral("请输入你的旧密码:"), Edit1);
     form->addRow(QStringLiteral("请确认你的新密码:"), Edit2);
     form->addRow(QStringLiteral("请确认你的新密码:"), Edit3);
+
+    // Room for the longest text is kept from the start: the window follows its size hint and
+    // would otherwise jump when the line fills.
+    auto *matchHint = new QLabel(QStringLiteral("新密码与确认密码不相符"), this);
+    matchHint->setObjectName(QStringLiteral("matchHint"));
+    matchHint->setMinimumSize(matchHint->sizeHint());
+    matchHint->clear();
+    form->addRow(QString(), matchHint);
+    // Either box can be corrected after the other, so both keep the line up to date.
+    const auto showMatch = [this, matchHint] {
+        matchHint->setText(matchText(Edit2->text(), Edit3->text()));
+    };
+    for (QLineEdit *box : {Edit2, Edit3})
+        connect(box, &QLineEdit::textChanged, matchHint, showMatch);
+
     auto *buttons = buttonRow({BitBtn1});
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
